The tests for refused text in the number, integer and date conversions check only that EConvertError is raised. An error with a blank message or the wrong kind would still pass, although callers show that message to the user and can decide by its kind. Please have the refusal tests for all three conversions also check that the error carries the conversion kind and a usable message, and that a handler written for the shared conversion error catches it. Also cover integers below the 32-bit minimum and other malformed integers, plus impossible days, minutes and seconds in dates.

The bodies of textoParaNumero, textoParaInteiro and textoParaDataHora treat a refused row the same way: QVERIFY_THROWS_EXCEPTION confirms that an EConvertError leaves the function, and then the test returns. The type of the exception is therefore the only thing these tests pin down. If TextoParaInteiro raised EConvertError with an empty string for "12a", the row "letra" would still pass, and a user would see an empty error.

That matters because the declared contract is wider than the type. EConvertError promises a message meant for the user, and it derives from ombrix::ErroConversao so that one handler serves both these conversions and the readers of saved formats. The common base ombrix::Erro also carries a TipoErro, so that an edge can decide what failed without parsing the text. These three properties are what calling code depends on once a conversion has failed, so they belong in the refusal tests.

I want a single static helper next to conteudo and cria that runs a conversion and inspects the error. It catches const ombrix::ErroConversao &, not EConvertError, because catching through the shared base is itself one of the things to prove. It then requires the kind TipoErro::Conversao, a message that is not blank after trimming, and a what() that decodes from UTF-8 to the same text as mensagem(). The last comparison protects a handler that knows only std::exception.

The alternative is to write a try and catch in each of the three bodies. That would repeat about a dozen lines three times, and the copies could drift apart. Putting QVERIFY inside the helper is also possible, but a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. I prefer that the helper returns a short description of the defect, or an empty QString when there is none. Each body then compares the answer with QString(), and QCOMPARE prints the description when the comparison fails.

The existing QVERIFY_THROWS_EXCEPTION lines have to stay. The helper accepts any ErroConversao, so on its own it would be a weaker check of the type than the tests have today. With both in place, the macro pins EConvertError and the helper pins what the error carries. The cost is that a refused text is converted twice, which is harmless because the conversions are declared to be pure functions.

Take the text "12a" in textoParaInteiro. Under the present lines, the macro sees EConvertError and the row ends there, whatever the message is. Under the new lines, the same text goes through defeitoDaRecusa as well. A sound error gives an empty string and the row passes, while an error with a blank message gives "mensagem vazia" and the row fails with that text. If the second call raised nothing at all, the helper would answer "texto aceito".

The integer table also has a lopsided range check. It accepts both 2147483647 and -2147483648, and it refuses 2147483648, but nothing refuses the value just below the minimum. An implementation that checks only the upper bound could wrap -2147483649 round to a positive number without failing any row. I want that value and a much longer negative digit string in the table, so that both ends of the range are held equally.

The other integer rows come straight from the rule that only an optional sign and decimal digits are allowed, with blanks permitted only around them. "1E3" and "1.000" are forms that a general number parser or a grouping locale might accept. "1 2" has a blank between digits, and "--7" has two signs. Each must raise, so each row is marked as invalid and its expected value of 0 is ignored. I leave out a sign separated from its digits by a blank, because the rows here do not need to settle that finer point.

For dates, the rows at the end of the table are mostly about the shape of the text, with "01/13/2020" as a field that is out of range. I add fields that have the right shape but cannot exist: 29/02/2023, which is not in a leap year, day 00, minute 60 and second 60. One more row, "10:60:00", has no date, because a time alone is a separate accepted form and probably takes its own path through the parser. All of them use an invalid QDateTime() as the expected value, which is how this table marks a text that must raise.

What the tests should not pin down is the wording. The messages are Portuguese text that may reasonably be reworded, so I check that one is present and that mensagem() and what() agree, without comparing it with a fixed string. The helper needs no new include: the EConvertError that these tests already name derives from ErroConversao, so that type and TipoErro come in through the same header. It is a template over the callable, so each body can pass a small lambda that captures texto.

@@ -38,6 +38,27 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+    // Runs a conversion that must refuse its text and describes what is wrong with the refusal. An
+    // empty answer means that nothing is. The handler names ErroConversao, the base EConvertError
+    // shares with the errors of the saved-format readers, because one handler must serve both.
+    template <typename Funcao>
+    static QString defeitoDaRecusa(Funcao converte)
+    {
+        try {
+            converte();
+        } catch (const ombrix::ErroConversao &e) {
+            // The kind lets a caller decide what failed without parsing the message.
+            if (e.tipo() != ombrix::TipoErro::Conversao)
+                return QStringLiteral("tipo de erro inesperado");
+            if (e.mensagem().trimmed().isEmpty())
+                return QStringLiteral("mensagem vazia");
+            // A handler that knows only std::exception must get the same text.
+            if (QString::fromUtf8(e.what()) != e.mensagem())
+                return QStringLiteral("what() difere da mensagem");
+            return QString();
+        }
+        return QStringLiteral("texto aceito");
     }
     // Creates or truncates a file with no content. QVERIFY inside this helper returns only from
     // the helper, but the failure is still recorded for the running test.
@@ -239,6 +260,8 @@
         QFETCH(double, esperado);
         if (!valido) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, TextoParaNumero(texto));
+            // The type alone is not enough: the error must also be fit to show to the user.
+            QCOMPARE(defeitoDaRecusa([&texto]() { TextoParaNumero(texto); }), QString());
             return;
         }
         QCOMPARE(TextoParaNumero(texto), esperado);
@@ -303,6 +326,15 @@
         QTest::newRow("minimo") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("estouro") << "2147483648" << false << 0;
         QTest::newRow("estouro longo") << "99999999999999999999" << false << 0;
+        // The lower end is held as strictly as the upper one.
+        QTest::newRow("estouro negativo") << "-2147483649" << false << 0;
+        QTest::newRow("estouro negativo longo") << "-99999999999999999999" << false << 0;
+        // Only one sign and digits are allowed: no exponent, no thousands mark and no blank
+        // between the digits.
+        QTest::newRow("expoente") << "1E3" << false << 0;
+        QTest::newRow("milhar") << "1.000" << false << 0;
+        QTest::newRow("branco no meio") << "1 2" << false << 0;
+        QTest::newRow("sinal duplo") << "--7" << false << 0;
         QTest::newRow("decimal") << "1,5" << false << 0;
         QTest::newRow("letra") << "12a" << false << 0;
         QTest::newRow("so sinal") << "-" << false << 0;
@@ -314,6 +346,7 @@
         QFETCH(int, esperado);
         if (!valido) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, TextoParaInteiro(texto));
+            QCOMPARE(defeitoDaRecusa([&texto]() { TextoParaInteiro(texto); }), QString());
             return;
         }
         QCOMPARE(TextoParaInteiro(texto), esperado);
@@ -386,6 +419,13 @@
         QTest::newRow("lixo depois") << "25/12/2020x" << QDateTime();
         QTest::newRow("hora sem minutos") << "25/12/2020 13" << QDateTime();
         QTest::newRow("mes 13") << "01/13/2020" << QDateTime();
+        // The shape is right in these rows, but one field holds a value that cannot exist.
+        QTest::newRow("29/02 fora de ano bissexto") << "29/02/2023" << QDateTime();
+        QTest::newRow("dia zero") << "00/12/2020" << QDateTime();
+        QTest::newRow("minuto 60") << "25/12/2020 10:60" << QDateTime();
+        QTest::newRow("segundo 60") << "25/12/2020 10:00:60" << QDateTime();
+        // A time alone is checked as strictly as one that follows a date.
+        QTest::newRow("so hora, minuto 60") << "10:60:00" << QDateTime();
     }
     void textoParaDataHora()
     {
@@ -393,6 +433,7 @@
         QFETCH(QDateTime, esperado);
         if (!esperado.isValid()) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, TextoParaDataHora(texto));
+            QCOMPARE(defeitoDaRecusa([&texto]() { TextoParaDataHora(texto); }), QString());
             return;
         }
         QCOMPARE(TextoParaDataHora(texto), esperado);
